LoopingBlockData accepts a looping block that ends without a terminator as soon as no error is raised. A reader that dropped the block or misread its loop count would still pass. The test should also confirm that the block is kept with the right count.

The case table in LoopingBlockData pairs some block data with an expected error text, and the loop's one check compares error with c.Error. That is enough for the three malformed cases, because each expects a specific message. For "stream ends without terminator" the expected text is a null QString, so the check only says that no GIFException was caught. A reader that skipped the block, built an extension of another class or stored a wrong count would satisfy it equally well.

The data of that case is 3, 1, 2, 0: a sub-block of three bytes holding ID 1 and the little-endian count 2. Under the present check the case passes if the extension list of g is empty, and also if the extension reports 0 loops, since error is empty both times. With the stronger check an empty list fails on Count(), which must be 1, and a count of 0 fails against the expected 2.

I give each Case the loop count it should yield, instead of writing the 2 into the loop body, so that the expectation sits beside the bytes it comes from and another readable case can state its own count. Cases that throw carry -1 and stop after the error comparison. What the list holds after a failed read is a separate question that this test has no reason to settle. For {3, 1, 2}, for example, "Premature end of data" remains the whole expectation.

In the readable case, Count() and the class have to be asserted before Loops() is called, so that a missing or wrongly classified block gives a test failure and not a null dereference. FLoops starts at 0 in TGIFAppExtNSLoop, so the expected 2 also tells a count that was read from one that was left at its default. I leave warnings out of the check, because whether the reader should warn about a missing terminator still has to be decided. The comment above the table should say that the count is kept as well.

@@ -195,17 +195,18 @@
 
     // A stream that is cut off reports premature end, and a loop sub-block of 2 bytes is too short
     // for an ID and a 16-bit count. A stream that simply ends without a terminator reads with no
-    // error.
+    // error and keeps its loop count.
     struct Case
     {
         const char *Name;
         QByteArray Data;
         QString Error;
+        int Loops; // -1 where reading throws
     } cases[] = {
-        {"cut after size", Bytes({3}), QStringLiteral("Premature end of data")},
-        {"cut inside", Bytes({3, 1, 2}), QStringLiteral("Premature end of data")},
-        {"loop block too short", Bytes({2, 1, 2, 0}), QStringLiteral("Invalid GIF data")},
-        {"stream ends without terminator", Bytes({3, 1, 2, 0}), QString()},
+        {"cut after size", Bytes({3}), QStringLiteral("Premature end of data"), -1},
+        {"cut inside", Bytes({3, 1, 2}), QStringLiteral("Premature end of data"), -1},
+        {"loop block too short", Bytes({2, 1, 2, 0}), QStringLiteral("Invalid GIF data"), -1},
+        {"stream ends without terminator", Bytes({3, 1, 2, 0}), QString(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,6 +218,13 @@
             error = e.Message();
         }
         EXPECT_EQ(error, c.Error);
+        if (!c.Error.isEmpty())
+            continue;
+        // The absence of an error does not show that the block was read, so look at it too.
+        ASSERT_EQ(g.Sub->Extensions()->Count(), 1);
+        auto *readLoop = g.Ext<TGIFAppExtNSLoop>(0);
+        ASSERT_NE(readLoop, nullptr);
+        EXPECT_EQ(readLoop->Loops(), c.Loops);
     }
 }
 
